When the firmware download file is cut short by another program while its header or compatibility list is being read, the download ends with RDAX_F_SYSTEM and a last error of 0, which tells the caller nothing. The same fault during the image blocks gives RDAX_E_DOWNLOAD_FILE. Report it that way in the header and list too. Also, a failed system read of a block should be stored like the other file failures.

The download reads its file in three places: the fixed head, the compatibility list and the image blocks. The block loop already distinguishes two ways a read can fail. If the last error is non-zero, the system could not read the file and the result is RDAX_F_SYSTEM. If it is 0, the read ended early because the file changed after its size was checked, and the result is RDAX_E_DOWNLOAD_FILE. ReadHeader does not make this distinction. Both of its reads answer RDAX_F_SYSTEM for any failure, although its size checks only show that the file was long enough at the moment it was measured.

Suppose the size is 400 bytes when it is checked, and another program then cuts the file to 100 bytes before the head is read. The read delivers 100 bytes instead of kDownloadHeadSize, and the last error is 0. Today ReadHeader stores and returns RDAX_F_SYSTEM, so a caller who asks Q7M_GetLastError for the reason gets 0, which is success. With the change the result is RDAX_E_DOWNLOAD_FILE, the same answer as for a file that was already too short at the size check.

The block loop has the opposite weakness. It passes RDAX_E_DOWNLOAD_FILE through Stored, but it returns RDAX_F_SYSTEM directly, while ReadHeader stores that same result. With a last error of 30 on a block read, the handler returns RDAX_F_SYSTEM today without storing it itself. After the change it returns the same value and stores it first. The dispatcher may store a fatal result as well, which still has to be checked, but storing the same value twice should do no harm. The API promises that the result of an operation is stored as the handle's last result, so the handler should not treat this one failure differently.

I could copy the conditional from the loop into both header reads, but the rule would then exist three times and could drift apart again. Instead, one helper, ReadPart, performs the read, chooses the result from the last error and stores it. It evaluates Q7M_GetLastError before it calls Stored, so storing cannot influence the choice. The failed size query stays RDAX_F_SYSTEM, because there the system call itself fails and no early end is possible. The list is still read only when listSize is above 0, so a file without entries behaves as before.

A test should shorten the file between the size query and the read, once for the head and once for the list, and expect RDAX_E_DOWNLOAD_FILE both as the return value and as the stored result. A second test should make a block read fail with a non-zero last error, then expect RDAX_F_SYSTEM to be returned and stored with that last error still in place. An early end in the middle of the image should keep giving RDAX_E_DOWNLOAD_FILE.

@@ -86,6 +86,16 @@
   return result;
 }
 
+// Reads `count` bytes that the file was checked to hold. A read the system
+// fails leaves its last error and is RDAX_F_SYSTEM; a read that ends early
+// leaves the last error 0: the file changed under us and is refused as
+// damaged. Either failure is stored.
+uint32_t ReadPart(const RdaxRequest& request, OpenFile& file, void* buffer, uint32_t count) {
+  if (file.Read(buffer, count)) return RDAX_OK;
+  const bool systemFailed = Q7M_GetLastError() != 0;
+  return Stored(request, systemFailed ? RDAX_F_SYSTEM : RDAX_E_DOWNLOAD_FILE);
+}
+
 // Reads and checks everything before the image; the file is left at the
 // first block.
 uint32_t ReadHeader(const RdaxRequest& request, OpenFile& file, DownloadHeader* header) {
@@ -93,13 +103,17 @@
   uint64_t size = 0;
   if (!file.Size(&size)) return Stored(request, RDAX_F_SYSTEM);
   if (size < kDownloadHeadSize) return Stored(request, RDAX_E_DOWNLOAD_FILE);
-  if (!file.Read(head, sizeof head)) return Stored(request, RDAX_F_SYSTEM);
+  uint32_t r = ReadPart(request, file, head, sizeof head);
+  if (r != RDAX_OK) return r;
   if (ParseDownloadHead(head, sizeof head, header) != DownloadFileError::kNone)
     return Stored(request, RDAX_E_DOWNLOAD_FILE);
   uint8_t list[kCompatibilityEntrySize * kMaxCompatibilityEntries];
   const auto listSize = static_cast<uint32_t>(ListSize(*header));
   if (size < kDownloadHeadSize + listSize) return Stored(request, RDAX_E_DOWNLOAD_FILE);
-  if (listSize > 0 && !file.Read(list, listSize)) return Stored(request, RDAX_F_SYSTEM);
+  if (listSize > 0) {
+    r = ReadPart(request, file, list, listSize);
+    if (r != RDAX_OK) return r;
+  }
   if (ParseCompatibilityList(list, listSize, header) != DownloadFileError::kNone ||
       CheckImageSize(*header, size) != DownloadFileError::kNone)
     return Stored(request, RDAX_E_DOWNLOAD_FILE);
@@ -178,10 +192,8 @@
 
   std::memcpy(command, "Cd1", 3);
   for (uint32_t block = 0; block < header.blockCount; ++block) {
-    if (!file.Read(command + 3, header.blockSize)) {
-      // The file was checked to hold the whole image: it changed under us.
-      return Q7M_GetLastError() != 0 ? RDAX_F_SYSTEM : Stored(request, RDAX_E_DOWNLOAD_FILE);
-    }
+    r = ReadPart(request, file, command + 3, header.blockSize);
+    if (r != RDAX_OK) return r;
     r = exchange.Run(device, command, 3 + header.blockSize, ExchangeUse::kDownload);
     if (r != RDAX_OK) return r;
     if (!Passes(exchange.Check(), false)) return RDAX_OK;
